When the project file turns out to have been changed during the run, or cannot be read again, the vertical and rocking stage refuses it too late. By then it has already emptied the plot data file and created its own result files. Plot data that an earlier run left under that name is lost to a run that produces no valid results. The stage should settle whether the project is still the one the horizontal stage used before it touches any of these files. The error messages, and the results of a run whose project is unchanged, must stay as they are.

VERTICAL_ROCKING begins by closing ch.plotData, which is still bound to "pldata1", and reopens it at once on st.fileNames[3]. OutputChannel::open creates or empties the file it is given, so the old content of the plot data file is gone at that moment. The function then opens the files of VerticalFiles and calls transferHorizontalPlotLines. Only after that does it rewind the project, read it and compare it with horizontalInput.

The cause is therefore purely the order of the steps. The project check uses nothing that the earlier steps produce: it needs the reader, horizontalInput and the project's name for the messages. ProjectInput.h states the rule for the first reading, which is that reading and checking come before any output file is opened, so that a refused project leaves nothing behind. The second reading deserves the same care for the files this stage opens.

Take a run where st.fileNames[1] is "site.prj" and st.fileNames[3] is "site.plt", and site.plt holds the plot data of an earlier run. The project has nfreq = 20, and someone changes it in place to 25 while the horizontal stage runs. Today site.plt is emptied, then receives a count record for 20 frequencies and the 60 horizontal lines, and only then does the comparison throw "THE PROJECT FILE site.prj WAS CHANGED DURING THE RUN". What remains is a file with a count record and no vertical lines. With the check placed first, the same exception with the same text is thrown while site.plt is still untouched by this stage. With nfreq unchanged at 20, the comparison succeeds in both orders, and the same steps run with the same input.

I keep ch.plotData.close() as the very first step and put the check between it and the open. Checking before the close would also protect the plot data file, but a refusal would then leave the channel open on "pldata1", whereas today that file is already closed when the project is refused. Clean-up in the run driver probably removes "pldata1" after a failure, and removing a closed file is the safer case. A failed write to "pldata1" is also still reported by close() ahead of any complaint about the project, as it is now.

Another way would be to leave the order alone and delete or restore the plot data file in a handler when the check fails. Deleting does not bring back the earlier content, and restoring needs a second copy of the file. Reordering needs neither. I move the rewind, the reading and the comparison into a small function in the unnamed namespace that returns the checked ProjectInput, so that the start of the stage reads as close, check, open. The explanation of why the open descriptor is used instead of the name moves with it.

The comparison of plotFrequencies with in.nfreq has to stay where it is. Its left side is the return value of transferHorizontalPlotLines, and that call writes to the already opened plot channel. It guards against a damaged "pldata1", not against a changed project, so it is a separate matter. One consequence of the new order is that if the project has changed and "pldata1" is also unreadable, the project error now comes first. I think that is the more useful message of the two. A failed rewind and any exception from readProjectInput likewise now precede every open in this stage.

Two comments become false and need mending. The file's opening description puts the plot channel's move ahead of the rereading, and the comment above the open says the channel is reopened "at once". The header VerticalRocking.h already names reading the project again before turning the scratch file into the plot data file, so it needs no change.

A test should put known text in the plot data file, call the stage with a horizontalInput that differs from the project in one field, and expect the RecordError with its present text. It should then find the known text intact and no STGRPKVV.CBM created. A second case with a matching project should compare the plot data with that of the present code. It still has to be checked whether the run driver itself empties the plot data file earlier or removes it after a failure, since either would hide the benefit in a full run.

@@ -1,7 +1,8 @@
 /*
- * Runs the vertical and rocking stage. It moves the plot channel from "pldata1" to the plot data
- * file and copies the horizontal lines across. It then rereads the project through its open
- * descriptor and requires it to equal the horizontal input. For each frequency, VerticalAnalysis
+ * Runs the vertical and rocking stage. It closes "pldata1", then rereads the project through its
+ * open descriptor and requires it to equal the horizontal input before it opens any output file.
+ * It then moves the plot channel to the plot data file and copies the horizontal lines across.
+ * For each frequency, VerticalAnalysis
  * gives the single-pile and group stiffnesses, which go to their files and the plot data. Factors
  * against the first frequency's static values are collected and written after the loop. The eight
  * result files are then closed, copied into the report, and the run's channels closed.
@@ -68,6 +69,22 @@
 // Frequency and the two parts, without the 1.0 column that plot lines carry.
 void valueLine(OutputChannel& out, double f, Cx v) { out.line(resultLine(f, {v.re, v.im})); }
 
+// The project is read again through the file the run opened at its start, not
+// by its name: a project saved anew under its name (a new file renamed over
+// it), removed, or moved with its folder leaves the run with the input it
+// started with; that file changed in place is a changed project. The reread
+// input must compare equal to the input the horizontal stage used, field for
+// field through ProjectInput's operator==. `name` is for the messages only.
+ProjectInput rereadProject(FreeFormatReader& project, const ProjectInput& horizontalInput, const std::string& name)
+{
+    if (const int error = project.rewind())
+        throw RecordError("THE PROJECT FILE " + name + " CANNOT BE READ AGAIN: " + std::strerror(error));
+    ProjectInput in = readProjectInput(project);
+    if (!(in == horizontalInput))
+        throw RecordError("THE PROJECT FILE " + name + " WAS CHANGED DURING THE RUN");
+    return in;
+}
+
 // A factor divides both parts by the real part of its static value. A static
 // value of zero (every pile on the axis of the rocking) gives a factor of 0
 // rather than 0/0.
@@ -86,8 +103,11 @@
     // The plot channel leaves "pldata1" (complete on disk once closed) for the
     // plot data file.
     ch.plotData.close();
-    // The channel is reopened at once on the plot data file, so "pldata1" is no longer being
-    // written when it is read back below.
+    // The project is checked before any file is opened below: opening empties the file, and a
+    // refused project must not cost the plot data an earlier run left under that name.
+    const ProjectInput in = rereadProject(project, horizontalInput, st.fileNames[1]);
+    // The channel is reopened on the plot data file. "pldata1" is no longer being written when it
+    // is read back below.
     ch.plotData.open(st.fileNames[3]);
     VerticalFiles files;
     files.stGrpKvv.open(kStGrpKvv);
@@ -103,17 +123,6 @@
     // must also come first in the plot data file.
     const int plotFrequencies = transferHorizontalPlotLines(kPlotScratchName, st.iunits, ch.plotData);
 
-    // The project is read again through the file the run opened at its start,
-    // not by its name: a project saved anew under its name (a new file renamed
-    // over it), removed, or moved with its folder leaves the run with the
-    // input it started with; that file changed in place is a changed project.
-    if (const int error = project.rewind())
-        throw RecordError("THE PROJECT FILE " + st.fileNames[1] + " CANNOT BE READ AGAIN: " + std::strerror(error));
-    // The reread input must compare equal to the input the horizontal stage used, field for field
-    // through ProjectInput's operator==.
-    const ProjectInput in = readProjectInput(project);
-    if (!(in == horizontalInput))
-        throw RecordError("THE PROJECT FILE " + st.fileNames[1] + " WAS CHANGED DURING THE RUN");
     // The count record copied from "pldata1" must match the number of frequencies this loop writes
     // to the same file.
     if (plotFrequencies != in.nfreq)
